The tests for QtHost check how message boxes are answered by a script and after a quit, but they never ask the host for a file. A regression in `chooseFile` would therefore pass unnoticed, although it decides where a configuration is saved or read. Please cover file choosers in scripted runs: a chosen file to save and one to open, a cancelled chooser, a chooser followed by a message box, one opened over a nested modal dialog, and one with no answer queued, which must fail the script. A chooser asked for after a quit must give no file.

The quitting test asks two questions after `quit` has been called. A YesNo message box must answer No, and a modal dialog that starts late must return -1. `chooseFile` is the third way in which a dialog can wait for the operator, and the handler does not call it. If the host opened a chooser while it was shutting down, these checks would still pass.

The scripted fixture has a similar hole. Its runner writes a log to `out`, and the comment there speaks of answered boxes and errors only. The ScriptRunner interface promises more: under a script the `file` command answers a chooser, either with a path or with `cancel`, and the runner prints the caption and the answer. Without a queued answer the script fails and the chooser is cancelled. I want that contract pinned down on the Qt host, because this is the host with a real file dialog that could open by mistake.

I considered driving a real QFileDialog with a timer that presses its buttons, in the way an operator would. I decide against it. Whether that dialog is a native one or a Qt widget probably depends on the platform and on options the host chooses, so such a test could fail for reasons unrelated to the host. The scripted path and the quitting path are both deterministic and both stated by the interface, so I stay with those two.

Several tests need a `FileChoice`, and its fields would be noise if each test filled them in again. A small helper, `configurationChoice`, takes the mode and returns a filled choice. The Save variant has the caption "Save configuration as" and a suggested name, while the Open variant has "Open configuration". The two captions differ on purpose, because the log identifies a chooser by its caption, so a mix-up of the two requests shows in the expected text.

In the quitting test the result variable needs some care. A default-constructed optional is empty, and empty is also the correct answer, so the check would pass even if the assignment never ran. I start `chosen` with the text "untouched". At present the handler goes straight from the message box to `runModal(late, &outer)`. With the chooser between them, `chosen` goes from "untouched" to no value, and `EXPECT_FALSE(chosen.has_value())` holds only if the host really returned nothing.

The position of that call matters too. It comes after the message box and before the late modal dialog, so all three questions are asked in the same handler, with the host already quitting. The existing checks for `answer` and `lateResult` stay as they are. If the host did open a chooser at that point, the test would probably hang in it or fail the new check.

The main scripted test asks three times. The "Go" button saves and the "Ask" button opens, and the script queues one answer before each click. Suppose the directory is /tmp/t. The script then queues /tmp/t/saved.kvx and clicks "Go", queues /tmp/t/site.kvx and clicks "Ask", and finally queues `cancel` and clicks "Go" again. The handler collects the two paths and an empty optional, in that order. The first log line is `file "Save configuration as" -> /tmp/t/saved.kvx`, and the last one ends in `-> cancel`.

I compare the whole log and not just a part of it. A run that passes should contain the three chooser lines and nothing else, so an unexpected error line or a chooser reported twice makes the comparison fail. The interface spells out the format of these lines, so the exact comparison rests on a documented promise. Should that format ever change on purpose, this test has to change with it, and I think that is right for a log that people read.

The file to open is actually written to the temporary directory, while the file to save does not exist beforehand. That matches what the two modes mean: saving may name a new file, and opening reads an existing one. As far as I can tell the scripted answer is handed back as it was queued, without a look at the disk. Giving each mode a plausible file means the test does not depend on that.

A real save handler often asks two things in a row: which file, and whether to replace it. One click then leads to a chooser and a box before the script gets another turn, so both answers must be queued before the click. The new case does exactly this and expects the path from the chooser and Yes from the box. I choose Yes because No is what a YesNo box answers when the program is quitting, so a No could hide a failed run.

The nested case matters because scripts are polled at every level of modal nesting. The outer "Go" opens an inner dialog titled "Inner", and the inner "Go" asks for a file over that dialog. The inner dialog ends with 1 if it got a file and with 0 otherwise. A result of 1 in the outer handler therefore shows that the script queued the answer inside the nested loop and that the chooser took it there. The script then expects "Test Dialog" on top again.

For the unanswered chooser the script is the single line `click "Go"`. The run must return 1, and `chosen`, which again starts as "untouched", must end without a value. I do not copy the whole error message into the check. The interface gives the form FILE:LINE for a failure but no wording for this particular one, so I look for the prefix `test.script:1:`. The script has one line, so no other line number makes sense.

Every command handler compares the id before it asks for a file. Edits can send notifications of their own, such as a loss of focus, and a handler that reacted to any command might ask once too often. That extra question would have no answer queued, and the script would fail for a reason that has nothing to do with the test.

Two comments need an update. The description at the top of the file says what the scripted fixture does, and it should now also say that file choosers are tested there and once after a quit. The comment beside the runner should list file choosers among the things written to `out`. No existing check changes, and the new cases call only what the host, the runner and the temporary directory already offer. They have to pass with the host as it is; if one fails, the host breaks its documented contract and the test should not be loosened.

@@ -6,7 +6,8 @@
  * each test may set. A test shows or runs dialogs through the host and ends the loop with quit or
  * Dialog::end. Each test also starts a quitAfter watchdog, so a test that would hang fails on a
  * wrong result instead. The ScriptedQtHost fixture parses a script, attaches a ScriptRunner to the
- * host and runs the loop until the script or the dialog quits.
+ * host and runs the loop until the script or the dialog quits. File choosers are tested there,
+ * with the script's answers, and once after a quit.
  */
 #include "gui/qt_host.h"
 
@@ -159,6 +160,21 @@
     return watchdog;
 }
 
+// What a dialog passes to chooseFile to save or open a configuration. The captions differ, so a
+// line of the script log tells which of the two choosers it belongs to.
+ui::FileChoice configurationChoice(ui::FileChoice::Mode mode) {
+    ui::FileChoice choice;
+    choice.mode = mode;
+    choice.filter = "Configuration files (*.kvx)";
+    if (mode == ui::FileChoice::Mode::Save) {
+        choice.caption = "Save configuration as";
+        choice.suggestedName = "default.kvx";
+    } else {
+        choice.caption = "Open configuration";
+    }
+    return choice;
+}
+
 TEST(QtHost, TimersTickOnTheScaledClock) {
     SteadyClock clock(0.01);  // 1000 clock ms are 10 real ms
     QtHost host(clock);
@@ -259,6 +275,8 @@
     TestDialog late;
     int innerResult = 0;
     int lateResult = 0;
+    // Starts with a value, so that an empty result can only come from the chooser.
+    std::optional<std::string> chosen = "untouched";
     std::optional<MessageAnswer> answer;
     outer.init = [&] { host.setTimer(outer, 1, 1); };
     outer.timer = [&](int) {
@@ -268,6 +286,8 @@
         // This box is asked after quit. For YesNo it answers No, as the test checks.
         answer = host.messageBox(&outer, "Continue?", "Warning", MessageButtons::YesNo,
                                  MessageIcon::Question);
+        // A file chooser asked for after quit gives no file.
+        chosen = host.chooseFile(&outer, configurationChoice(ui::FileChoice::Mode::Open));
         // A modal dialog started after quit returns -1 as well.
         lateResult = host.runModal(late, &outer);
     };
@@ -278,6 +298,7 @@
     EXPECT_EQ(host.runModal(outer, nullptr), -1);
     EXPECT_EQ(innerResult, -1);
     EXPECT_EQ(answer, MessageAnswer::No);
+    EXPECT_FALSE(chosen.has_value());
     EXPECT_EQ(lateResult, -1);
     EXPECT_TRUE(host.quitting());
     // run() after a quit returns the code given to quit, 5 here.
@@ -595,7 +616,7 @@
         if (!script) {
             return -1;
         }
-        // The runner writes a log of answered boxes and errors to `out`.
+        // The runner writes a log of answered boxes, file choosers and errors to `out`.
         ui::ScriptRunner runner(std::move(*script), host, out);
         // The runner is attached before the dialog is shown, so the script sees the dialog from
         // the start. It is detached after run() because it lives on this stack frame.
@@ -744,6 +765,90 @@
               "port, found none\n");
 }
 
+// The script's "file" lines answer the choosers. The log names each one by its caption.
+TEST_F(ScriptedQtHost, TheScriptAnswersFileChoosers) {
+    std::vector<std::optional<std::string>> chosen;
+    dialog.command = [&](std::string_view id, Notification) {
+        if (id == "go") {
+            chosen.push_back(
+                host.chooseFile(&dialog, configurationChoice(ui::FileChoice::Mode::Save)));
+        } else if (id == "ask") {
+            chosen.push_back(
+                host.chooseFile(&dialog, configurationChoice(ui::FileChoice::Mode::Open)));
+        }
+    };
+    // The file to save is new, the file to open exists.
+    const std::string saved = (dir.path() / "saved.kvx").string();
+    const std::string opened = dir.write("site.kvx", "kvx").string();
+    const int code = runScript("file \"" + saved + "\"\nclick \"Go\"\n" +
+                               "file \"" + opened + "\"\nclick \"Ask\"\n" +
+                               "file cancel\nclick \"Go\"\n");
+    EXPECT_EQ(code, 0) << out.str();
+    const std::vector<std::optional<std::string>> expected = {saved, opened, std::nullopt};
+    EXPECT_EQ(chosen, expected);
+    EXPECT_EQ(out.str(), "file \"Save configuration as\" -> " + saved + "\n" +
+                             "file \"Open configuration\" -> " + opened + "\n" +
+                             "file \"Save configuration as\" -> cancel\n");
+}
+
+// One click leads to a chooser and then to a box, so both answers are queued before it.
+TEST_F(ScriptedQtHost, AChooserAndABoxInOneHandlerTakeTheirOwnAnswers) {
+    std::optional<std::string> chosen;
+    std::optional<MessageAnswer> answer;
+    dialog.command = [&](std::string_view id, Notification) {
+        if (id == "go") {
+            chosen = host.chooseFile(&dialog, configurationChoice(ui::FileChoice::Mode::Save));
+            answer = host.messageBox(&dialog, "Replace the file?", "Question",
+                                     MessageButtons::YesNo, MessageIcon::Question);
+        }
+    };
+    const std::string saved = dir.write("saved.kvx", "old").string();
+    EXPECT_EQ(runScript("file \"" + saved + "\"\nanswer yes \"Replace\"\nclick \"Go\"\n"), 0)
+        << out.str();
+    EXPECT_EQ(chosen, saved);
+    EXPECT_EQ(answer, MessageAnswer::Yes);
+    EXPECT_EQ(out.str(), "file \"Save configuration as\" -> " + saved + "\n" +
+                             "message \"Question\": Replace the file? -> yes\n");
+}
+
+TEST_F(ScriptedQtHost, AChooserOverANestedModalDialogIsAnsweredThere) {
+    TestDialog inner;
+    std::optional<std::string> chosen;
+    int result = -1;
+    inner.init = [&] { inner.form().setTitle("Inner"); };
+    inner.command = [&](std::string_view id, Notification) {
+        if (id == "go") {
+            chosen = host.chooseFile(&inner, configurationChoice(ui::FileChoice::Mode::Open));
+            inner.end(chosen ? 1 : 0);
+        }
+    };
+    dialog.command = [&](std::string_view id, Notification) {
+        if (id == "go") {
+            result = host.runModal(inner, &dialog);
+        }
+    };
+    const std::string opened = dir.write("site.kvx", "kvx").string();
+    EXPECT_EQ(runScript("click \"Go\"\nexpect dialog \"Inner\"\nfile \"" + opened +
+                        "\"\nclick \"Go\"\nexpect dialog \"Test Dialog\"\n"),
+              0)
+        << out.str();
+    EXPECT_EQ(chosen, opened);
+    EXPECT_EQ(result, 1);
+}
+
+TEST_F(ScriptedQtHost, AnUnansweredFileChooserFailsTheScript) {
+    std::optional<std::string> chosen = "untouched";
+    dialog.command = [&](std::string_view id, Notification) {
+        if (id == "go") {
+            chosen = host.chooseFile(&dialog, configurationChoice(ui::FileChoice::Mode::Save));
+        }
+    };
+    EXPECT_EQ(runScript("click \"Go\"\n"), 1);
+    // The chooser counts as cancelled, and the error names the script's only line.
+    EXPECT_FALSE(chosen.has_value());
+    EXPECT_NE(out.str().find("test.script:1:"), std::string::npos) << out.str();
+}
+
 TEST_F(ScriptedQtHost, TheCloseBoxOfAScriptEndsTheDialog) {
     // The script's close request reaches onClose, which ends the dialog and quits with 4.
     dialog.close = [&] {
